Opening a URL such as FILE:///C:/media/a.bin returns KVL_NOT_SUPPORTED, although URL schemes are case-insensitive and the lower-case spelling works. A URL whose scheme contains capitals should open through the entry registered in lower case, while schemes that already match exactly keep their entry.

OpenByUrl takes the scheme from the URL and passes it to CreateStream exactly as GetScheme returns it. CreateStream is documented as an exact, case-sensitive match, and the built-in entry is registered as "file". GetScheme promises only to resolve escapes, so it probably keeps the capitals. A URL copied from another program with FILE or File in front therefore finds no entry, and the caller gets KVL_NOT_SUPPORTED for a file that may well exist.

I keep the exact lookup first and, only when it returns KVL_NOT_SUPPORTED, ask CreateStream once more with the result of kvl_string_to_lower. Lowering the scheme straight away would be shorter, but it would break an application that registered a name with capitals and opens URLs spelled the same way. Relaxing the comparison in CreateStream is not an option either, because its exact match is part of the public contract. The fallback belongs in OpenByUrl, where the string is known to come from a URL.

With FILE:///C:/media/a.bin, the present code looks up "FILE" and returns KVL_NOT_SUPPORTED. With the fallback, the second lookup asks for "file" and creates the file stream, which then receives the URL as the caller wrote it. That stream probably skips everything up to "://" whatever its case, but this still has to be checked. For an unregistered scheme such as abc://x, the lowered text equals the original, so there is no second lookup and the result stays KVL_NOT_SUPPORTED. ABC://x costs one extra lookup and ends the same way, still without a trace line from this code.

Any other failure, such as KVL_OUT_OF_MEMORY from a creator, is returned without a retry. The lowering can throw bad_alloc, but no stream exists at that point, so nothing leaks. A test should open one existing file through both FILE:// and file://, check that an entry registered with capitals still wins for its own spelling, and check that an unknown scheme in capitals gives KVL_NOT_SUPPORTED and leaves *ppStream untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps URL schemes to creator functions and turns a URL into an opened stream. OpenByUrl parses
  * out the scheme, gets a new stream from CreateStream and has that stream open the whole URL
- * itself. Start must run first, since it builds the single instance and registers the file scheme.
+ * itself. A scheme that no entry matches exactly is looked up once more in lower case.
+ * Start must run first, since it builds the single instance and registers the file scheme.
  * Entries are searched in the order they were registered. Memory streams bypass the registry
  * through their own exported function.
  */
@@ -132,8 +133,18 @@
     if (scheme.empty())
         scheme = L"file";
     KVLDataStream* pCreated = nullptr;
+    KVLDataStreamFactory& factory = KVLDataStreamFactory::get();
     // An unknown scheme is KVL_NOT_SUPPORTED without a line: callers probe schemes.
-    KVL_RESULT result = KVLDataStreamFactory::get().CreateStream(scheme.c_str(), &pCreated);
+    KVL_RESULT result = factory.CreateStream(scheme.c_str(), &pCreated);
+    if (result == KVL_NOT_SUPPORTED)
+    {
+        // Case does not matter in the scheme of a URL, but CreateStream matches names exactly.
+        // The spelling of the URL goes first, so an entry registered with capitals still gets
+        // the URLs written like it.
+        const kvl_wstring lowered = kvl_string_to_lower(scheme);
+        if (lowered != scheme)
+            result = factory.CreateStream(lowered.c_str(), &pCreated);
+    }
     if (result != KVL_OK)
         return result;
     KVLInterfacePtr<KVLDataStream> stream;
